After a settings fetch, the install event key can be cleared or kept for the wrong reason. It is cleared on a usable answer even when that fetch carried no event data, so the install event can be lost unsent. It is kept when the fetch was started without a completion, although the service has received the events, so they go out again. The key should be removed exactly when a fetch that carried event data gets a successful dictionary answer, with or without a completion. What completions receive must stay the same.

loadSettingsWithCompletion makes two decisions about the same events at two different times. When it builds the request, it attaches the event data header if CLSContextIsInitialized() is true and eventData() yields something. When the answer arrives, it asks CLSContextIsInitialized() again and, if that is true, calls removeInstallEventKey(). The second question is about the state of the process at that moment, not about what the request contained. The comment says the removal follows the same rule as the attaching, but it only repeats half of the rule, and at a later time.

This gives two ways to remove the key wrongly. The context may come up between sending and answering, or eventData() may return no value while the context is already up. In both cases the header is missing, yet a successful dictionary answer still clears the key. If an install event is pending then, the service never receives it, and the next fetch probably has nothing left to report.

The opposite mistake comes from the early return for a missing completion. That return stands before the whole answer mapping, and the removal sits inside the mapping. A fetch started without a completion can therefore deliver its events and receive a good answer, and the key still stays. The comment claims that only the mapping is skipped, which is not quite true, because the bookkeeping for the events is skipped with it. The next fetch would then report the same install again.

Take a request built before the context exists, answered with status 200 and an empty dictionary after the context has come up. Today no event header goes out, CLSContextIsInitialized() is true in the callback, and removeInstallEventKey() runs. With a flag that records the attaching, the flag is false and the key survives for the next fetch. Now take a request with events and a null completion, also answered with 200 and a dictionary. Today the callback returns before the removal; with the removal placed ahead of the return, the key is cleared once.

The fix is to remember the fact at the point where it is known. A local bool, carriesEvents, becomes true only right after the header is added, and the callback captures it by value. Calling eventData() again in the callback would be worse: it would encipher the array a second time, and it would describe the events present at answer time, not those that were sent. Reading the header back from the request would work, but it would tie the decision to a header name when a plain flag says the same thing. A member variable would be wrong too, since two fetches can overlap and each needs its own answer.

The condition for a usable answer, wasSuccessful() together with a dictionary body, is now needed in two places, so I name it once as usable and let both the removal and the mapping read it. wasSuccessful() is false whenever the response has an error, so computing it before the transport error branch cannot clear the key after a failed transfer. The removal still happens before the completion is called, so a completion that looks at the key sees the same order as before. The error branches and their texts are untouched.

I drop the second CLSContextIsInitialized() check instead of combining it with the flag. A true flag already means that the context existed when the events went out, and delivered events should be cleared whatever happens to the context later. One consequence deserves care: a fetch without a completion now uses the captured this when its events were delivered, so the client must live until the answer, as it already must for a successful fetch with a completion. CLSSDKController passes a completion, so its fetches gain no new lifetime demand.

Tests should count the removals on a delegate. The useful cases are events sent with a dictionary answer, an empty event list with the same answer, a context initialised only after sending, and a null completion with events. They expect one, zero, zero and one removal. An answer with status 500, or a 200 whose body is not a dictionary, should leave the count at zero even when events were sent.

@@ -108,10 +108,14 @@
     const std::string path = settingsPath();
     Kravlo::debugLog(fmt::format("[Kravlo] Settings url string: '{}{}'", webClient()->URL().absoluteString(), path));
     auto request = CLSWebRequest::requestWithMethod("GET", path);
-    // Event data is attached only once the crash-time context exists; removeInstallEventKey below
-    // follows the same rule.
+    // Event data is attached only once the crash-time context exists. Whether this request carries
+    // any is remembered for its answer: the context and the events can both change in between.
+    bool carriesEvents = false;
     if (CLSContextIsInitialized()) {
-        if (auto events = eventData()) request->addValue(headerValue(*events), "X-KRAVLO-E");
+        if (auto events = eventData()) {
+            request->addValue(headerValue(*events), "X-KRAVLO-E");
+            carriesEvents = true;
+        }
     }
     if (auto identification = identificationData()) {
         request->addValue(headerValue(*identification), "X-KRAVLO-D");
@@ -123,20 +127,22 @@
         request->addValue(std::to_string(d ? d->deviceState() : 0), "X-KRAVLO-DEVICE-STATE");
     }
     request->addValue(delegateAPIKey(), "X-KRAVLO-API-KEY");
-    webClient()->startRequest(request, [this, completion](std::shared_ptr<CLSWebResponse> response) {
+    webClient()->startRequest(request, [this, completion, carriesEvents](std::shared_ptr<CLSWebResponse> response) {
         Kravlo::debugLog(fmt::format("[Kravlo] Settings response: {{status: {}, error: {}}}", response->statusCode(),
                              response->error() ? response->error()->description() : "(null)"));
-        // The request is still sent and logged when there is no completion; only the mapping is
-        // skipped.
+        const bool usable = response->wasSuccessful() && response->body().isDictionary();
+        // The install event key is removed only when this request carried the events and got a
+        // successful dictionary answer. A failed fetch, or one sent without events, leaves it in
+        // place for the next request.
+        if (usable && carriesEvents) removeInstallEventKey();
+        // The request is still sent and logged, and delivered events are still cleared, when there
+        // is no completion; only the mapping is skipped.
         if (!completion) return;
         // A transport error is handed on; a body that did not parse is
         // an unusable answer like any other.
         if (response->error() && response->error()->domain == platform::kURLErrorDomain) {
             completion(std::unexpected(*response->error()));
-        } else if (response->wasSuccessful() && response->body().isDictionary()) {
-            // The install event key is removed only after a successful dictionary answer, so a
-            // failed fetch leaves it in place for the next request.
-            if (CLSContextIsInitialized()) removeInstallEventKey();
+        } else if (usable) {
             completion(response->body());
         } else if (response->error()) {
             completion(std::unexpected(
